The register map depends on rules that only its comments state: rows sit in address order with no gaps, and enumeration code ranges follow one another from 0. A slip while adding a row or an item still builds a map, and a lookup can then describe the wrong register. Have the map check itself when it is first built. It should also check that each choice row uses a listed enumeration and, where it has a starting text, starts on one of its items. A violation should raise std::logic_error naming the address or code. The present map must keep working unchanged.

The constructor of Tables fills holding and input from long literal lists, and its comment says that findRegister relies on holding[address] being that address's row. The opening comment says the same thing for the whole map: rows are stored in address order with no gaps, and lookup indexes them directly instead of searching. The rule is therefore essential, but nothing in the constructor enforces it. The last statement assigns input, and then the constructor simply ends.

The enumerations have a similar weakness. The ascending array is handed out as it stands, and its comment asks the maintainer to keep the count of 15 in step with the declarations. If the count grows and the new pointer is forgotten, the last element is a null pointer and the code still compiles. If an enumeration gains an item and the ones after it keep their first codes, two ranges overlap, and one code then names two items. That also compiles.

The input list gives a concrete case. Suppose the row for 4124 is dropped by accident. Today the constructor finishes normally with 4125 sitting at index 28, where 4124 belongs, so direct indexing for 4124 yields the row of 4125, and index 29 no longer exists. With the check, the row at index 28 is compared with 4096 + 28, which is 4124. The first lookup then throws std::logic_error with the text "register map: row out of order at address 4124".

The code ranges give a second case. Suppose segmentEnd is mistyped to start at 73 instead of 72. At present the array is handed out with code 72 belonging to nothing. In checkCodes, nextCode is 72 when the loop reaches that last entry, so the comparison fails and the message reads "register map: enumeration out of sequence at code 73". With the value 72 that stands there now, the same comparison passes.

I put the checks at the end of the constructor because that is the one place where both tables and the enumerations are complete, and no caller has a span or pointer into them yet. Checking inside findRegister would repeat the work on every lookup and would miss callers that walk the rows. The display passes and the MQTT bridge, for example, loop over holdingRegisters() directly. A static_assert would be nicer still, but the rows and items live in std::vector members, so the tables as they stand cannot be compile-time constants.

I also considered making the mistakes impossible instead of detecting them. Sorting the rows, or searching for the address, would tolerate a reordered row, but it would not supply a missing one. Computing each first code from the previous enumeration would remove the overlap, but it would silently renumber every later item when one is inserted. Those codes are probably what the controller itself uses, so a loud failure is safer than a quiet shift. A plain assert is too weak, because it disappears when NDEBUG is defined.

In checkRows I compare addresses before I compare the number of rows. A row missing from the middle is then reported at the first address that is wrong, which is more useful than a bare count. The count still matters for the tail: if only the row for 4125 were missing, all remaining addresses would match, and the size of 29 against InputRegisterCount would give "register map: wrong number of rows from address 4096". Surplus rows at the end are caught by the same comparison.

Choice rows need two more rules. Their enumeration must be one of the pointers in ascending, since otherwise enumerations() would omit codes that a combo box offers. That membership test also protects the dereference that follows it, because checkCodes runs first and has already refused null entries. The initial text must be one of the items, except where noInitialText is set. Those boxes start with nothing selected and carry an empty text, so comparing it with the items would reject valid rows.

The failure is an exception, so I have to consider where it surfaces. The tables are built on first use, so the first public lookup throws, and probably nothing catches it specially. Ending the program with a message that names the address is the right outcome for a programming error in a constant table. Since the whole Tables object is abandoned, no caller receives a pointer into a half-checked map. For a correct map the only cost is one pass over its rows and enumerations at construction.

The existing register map test already compares input rows and walks enumerations(), so it exercises the success path, and it should pass as before because the checks only read the tables. A test should pin down that the first call to each public lookup does not throw. The failure paths cannot be driven from a test, since the tables are constants in an unnamed namespace and the header offers no way to supply others. I accept that instead of widening the interface, and I keep each check short enough to verify by reading. The comments that told maintainers to keep the order by hand should now name the function that enforces it.

@@ -4,11 +4,15 @@
  * enumerations the combo boxes choose from. All of it lives in one Tables object made on the first
  * call to tables(); the public lookups return spans and pointers into it that stay valid for the
  * rest of the run. Rows are stored in address order with no gaps, so findRegister indexes them
- * directly instead of searching.
+ * directly instead of searching. The Tables constructor checks that order, the code ranges and the
+ * choice rows, and throws std::logic_error naming the address or code that breaks a rule.
  */
 #include "register_map.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace orbalis {
 
@@ -46,7 +50,7 @@
                                 "To RT2", "To RT1", "End", "Hold", "Next"}};
 
     // In ascending code order, which enumerations() hands out as it stands; the count of 15 has to
-    // grow with any enumeration added.
+    // grow with any enumeration added. checkCodes refuses a gap, an overlap and a null entry.
     std::array<const Enumeration *, 15> ascending{
         &alarmFunction, &alarmMode, &run,  &action,         &inputType,
         &cut,           &unit,      &decimalPoint, &timeUnit, &errorOutput,
@@ -97,6 +101,52 @@
             false, false};
 }
 
+// Reports a mistake in the tables below; `number` is the address or code it was found at.
+[[noreturn]] void badTable(std::string_view what, int number)
+{
+    throw std::logic_error("register map: " + std::string(what) + ' ' + std::to_string(number));
+}
+
+// Each enumeration has to start one past the previous one's last code, the first one at 0.
+void checkCodes(const Enumerations &e)
+{
+    int nextCode = 0;
+    for (const Enumeration *entry : e.ascending) {
+        if (!entry || entry->items.empty())
+            badTable("no enumeration items for code", nextCode);
+        if (entry->firstCode != nextCode)
+            badTable("enumeration out of sequence at code", entry->firstCode);
+        nextCode = entry->lastCode() + 1;
+    }
+}
+
+// A Choice row needs an enumeration that enumerations() lists, and starts on one of its items
+// unless it starts with nothing selected. Runs after checkCodes, so no listed entry is null.
+void checkChoice(const RegisterInfo &r, const Enumerations &e)
+{
+    if (std::find(e.ascending.begin(), e.ascending.end(), r.enumeration) == e.ascending.end())
+        badTable("unlisted enumeration at address", r.address);
+    const auto &items = r.enumeration->items;
+    if (!r.noInitialText && std::find(items.begin(), items.end(), r.initialText) == items.end())
+        badTable("initial text is not an item at address", r.address);
+}
+
+// The rows have to cover base..base+count-1 in order. Addresses are compared before the count, so
+// a row missing in the middle is reported where it belongs.
+void checkRows(const std::vector<RegisterInfo> &rows, int base, int count, const Enumerations &e)
+{
+    int address = base;
+    for (const RegisterInfo &r : rows) {
+        if (r.address != address)
+            badTable("row out of order at address", address);
+        if (r.kind == VK::Choice)
+            checkChoice(r, e);
+        ++address;
+    }
+    if (int(rows.size()) != count)
+        badTable("wrong number of rows from address", base);
+}
+
 struct Tables {
     // Owned here, since every Choice row keeps a pointer to one of these enumerations.
     Enumerations e;
@@ -108,8 +158,8 @@
 };
 
 // Fills holding in address order, 0..61 literally, 62..101 by the segment loop and 102..108 at the
-// end, 109 rows in all; findRegister relies on holding[address] being that address's row, so rows
-// must not be reordered or skipped.
+// end, 109 rows in all; findRegister relies on holding[address] being that address's row, so
+// checkRows refuses a table with a row reordered or skipped.
 Tables::Tables()
 {
     // Shorthands for the pages the rows below are spread over.
@@ -251,6 +301,11 @@
         liveBox(4124, "A/D 0", "A/D", VK::Signed, "65536"),
         liveBox(4125, "A/D 1", "A/D", VK::Signed, "65536"),
     };
+
+    // Last, when everything is filled in and no caller holds a pointer into it yet.
+    checkCodes(e);
+    checkRows(holding, 0, HoldingRegisterCount, e);
+    checkRows(input, InputRegisterBase, InputRegisterCount, e);
 }
 
 // Built on first use, so callers from other static initialisers are safe.
